The frame-order test for a load requested while a background load is switching scenes starts in "Target" and only checks that it ends in "Target". It would pass even if "First" never took over. It should prove that both switches happen, and in the documented order.

The test loads "Target", requests "First" in the background, runs frames until op->done is set, and then checks that scene_name() is "Target". The comment above that check says that "First" took over early in the frame and that its creation step asked for the second switch. The check cannot confirm this, because the scene name had the expected value before the background load began.

Take an engine that sets done but never switches. Under the present lines the name is "Target" at the start and still "Target" at the end, so the test passes. If the test starts in a scene called "Origin" instead, the same engine leaves the name at "Origin" and the test fails. With a correct engine the name goes from "Origin" to "First" and then to "Target" within the frame that sets done.

The starting scene alone does not show when each switch runs, so I also compare the whole journal, as the neighbouring tests probably do. "Origin" holds one bare object and no component, so neither its own load nor the frames spent loading write anything. The journal therefore holds just the frame that switches: the creation and scene-start steps of "First", its frame steps, then "target awake" and "target start". This order follows from the engine's contract: a background load switches at the start of a frame, while a load requested during a switch waits for the next scene-load point, which comes after the frame steps. Clearing the journal before each frame would also isolate that frame, but a silent starting scene makes this unnecessary.

Two smaller checks complete the case. Right after load_scene_async the scene must still be "Origin", which shows that the request does not switch at once. At the end the object "After" must be gone, so that "First" is really replaced and not just renamed. The loop limit of 10 frames and the assertion on op->done stay as they are.

@@ -78,6 +78,12 @@
         g_journal = &journal;
         Probe::journal = &journal;
         engine.log().set_echo(false);
+        // A scene to come from: nothing in it writes to the journal.
+        engine.register_scene("Origin", [] {
+            SceneBuilder b("Origin");
+            b.object("O");
+            return std::move(b).build();
+        });
         engine.register_scene("Target", [] {
             SceneBuilder b("Target");
             b.object("T").add("Probe").set("label", "target");
@@ -129,13 +135,20 @@
 TEST(FrameOrder, ALoadAskedForDuringASwitchInAFrameRunsAtThatFramesSceneLoadPoint) {
     Fixture f;
     f.redirecting_scene(false);
-    f.engine.load_scene("Target");
+    // Neither "First" nor "Target", so that ending in "Target" takes both switches.
+    f.engine.load_scene("Origin");
     auto op = f.engine.load_scene_async("First");
+    EXPECT_EQ(f.engine.scene_name(), "Origin");
     for (int i = 0; i < 10 && !op->done; ++i) f.engine.run_frame(1.0 / 60);
     ASSERT_TRUE(op->done);
     // The background load switched to "First" early in the frame; the request
-    // its creation step made ran once that switch was over, in the same frame.
+    // its creation step made ran after the frame steps, in the same frame.
     EXPECT_EQ(f.engine.scene_name(), "Target");
+    EXPECT_EQ(f.engine.find("After"), nullptr);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"before awake", "redirect awake", "after awake",
+                                                   "before start", "redirect start", "after start",
+                                                   "before update", "after update", "target awake",
+                                                   "target start"}));
 }
 
 TEST(FrameOrder, ASceneThatAsksForItselfReloadsOncePerFrameNotForever) {
